The image layer fault tests can pass for the wrong reason. The reported number of images comes from the first root object alone and counts its children whether or not they draw anything. A map that yields no root escapes as an unrelated exception. The refusal test uses maps with a single layer, so it cannot show that the message names the layer at fault rather than simply the first one. Please make the count cover every root and only accept children that draw sprites, and check the refusals with a sound layer ahead of the faulty one.

The helper Build turns a map into a short string, either the text of a LoadError or a number that the tests compare with values such as "3". That number is roots.at(0)->transform()->childCount(), which is weaker than the comment above Build claims. It is the number of children of the first root, not the number of images the layer became.

There are three ways this misleads. A child without a sprite counts as an image, so a layer with three children of which only two draw something still reports "3". Anything built into a second root is ignored. If Finish returns no roots, at(0) throws std::out_of_range, which the handler for lp::LoadError does not catch, so the test ends with a message about a container index instead of a comparison that shows what was built.

The refusal test has a related blind spot. MapWithImageLayer puts exactly one layer in the map, and the test looks for "layer 'Hills'" in the message. A loader that always blamed the first layer would satisfy that check just as well as one that blames the right layer. The check only gains meaning when a harmless layer stands in front of the faulty one.

For the count I keep childCount, because it is what the existing expectations rest on, and compare it with the number of sprite components on the root and its descendants. The component's name comes from the default TiledMap::Options, which is also what Build passes to the loader, so the test does not repeat the string "SpriteRenderer". Replacing childCount with the sprite count would be shorter, but it would drop a check: a stray child that draws nothing would go unnoticed. Where the two numbers differ, the result spells out both of them. The search includes inactive objects, because the question is what the loader built and not what is active.

Build then joins the results of all roots with "+". I prefer this to a plain sum, since a sum of 3 could come from one layer with three images or from two roots with one and two. For a map with one image layer that becomes one root with three sprite children, the present lines give "3" and the new ones also give "3", so the existing expectations stand as they are. For a map with a plain layer before a repeating one on 6 tiles, the present lines give "1" and say nothing about the second layer, while the new lines give "1+3". With no roots the result is an empty string, which fails an EXPECT_EQ in the ordinary way.

To get the second layer, I take the single layer of an unmodified MapWithImageLayer map, rename it "Sky" and insert it at the front of a given map's layers. It uses the same image as the faulty layer and has no repetition or offset, and a layer like that already loads with the result "1". It is therefore a safe neighbour that should not cause a refusal of its own. I build it from a fresh map rather than from the given map's own layer, because that one carries the bad numbers.

Each refused map is now tried twice, once as it is and once with "Sky" in front. Both runs must name the file, the layer 'Hills' and the expected reason, and neither may contain "layer 'Sky'". I search for the quoted layer form instead of the bare word, because the message also names a path, and a folder on someone's machine could contain that word. Requiring 'Hills' alone would be nearly enough, but the negative check also catches a message that blames both layers.

A small test of its own pins the joined form with "1+3" and "1+1", so that the counting of several layers is checked on maps that load. It relies on each image layer becoming one root and on Finish returning the roots in file order. The existing result "1" for a plain layer fits the first point, and the loader probably adds its roots in the order of the layers. The new code needs std::count_if, std::vector and functions that GameObject, Transform and Component already declare. I also include utility, since the test table uses std::pair.

@@ -3,7 +3,10 @@
 // repeating an image across a map 2^31 tiles wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +30,42 @@
           {"tilewidth", 64}, {"tileheight", 64}, {"layers", json::array({layer})}};
 }
 
+// The same map with a sound image layer, "Sky", before its own layers.
+json WithSoundLayerFirst(json map) {
+  json sky = MapWithImageLayer(6, json::object()).at("layers").at(0);
+  sky["name"] = "Sky";
+  json& layers = map.at("layers");
+  layers.insert(layers.begin(), sky);
+  return map;
+}
+
+// The number of images below a layer's object: its children, which must hold as many
+// sprites; otherwise both numbers in words.
+std::string CountImages(const lp::GameObject& layer) {
+  const std::string sprite = lp::TiledMap::Options{}.spriteComponent;
+  std::vector<lp::Component*> components;
+  layer.GetComponentsInChildren(components, true);
+  auto sprites = std::count_if(components.begin(), components.end(),
+                               [&](const lp::Component* c) { return c->TypeName() == sprite; });
+  int children = layer.transform()->childCount();
+  if (sprites == children) return std::to_string(children);
+  return std::to_string(sprites) + " sprites on " + std::to_string(children) + " children";
+}
+
 class ImageLayerFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { lp::robustness::PrepareLoaders(); }
 
-  // The number of images the layer became, or the load error.
+  // The number of images each layer became, joined by "+" in file order, or the load error.
   std::string Build(const json& map) {
     sandbox.Create("scenes/levels/images.tmj", map.dump());
     lp::SceneBuilder builder("images");
     try {
       lp::TiledMap::Build(builder, sandbox.PathOf("scenes/levels/images.tmj"), {});
       auto roots = builder.Finish();
-      return std::to_string(roots.at(0)->transform()->childCount());
+      std::string counts;
+      for (const auto& root : roots) counts += (counts.empty() ? "" : "+") + CountImages(*root);
+      return counts;
     } catch (const lp::LoadError& e) {
       return e.what();
     }
@@ -54,6 +81,11 @@
   EXPECT_EQ(Build(MapWithImageLayer(6, json::object())), "1");
 }
 
+TEST_F(ImageLayerFaultTest, ARepeatingLayerLeavesTheLayerBeforeItAlone) {
+  EXPECT_EQ(Build(WithSoundLayerFirst(MapWithImageLayer(6, {{"repeatx", true}}))), "1+3");
+  EXPECT_EQ(Build(WithSoundLayerFirst(MapWithImageLayer(6, json::object()))), "1+1");
+}
+
 TEST_F(ImageLayerFaultTest, NumbersFarOutOfRangeAreRefusedNamingTheLayer) {
   const std::pair<json, const char*> cases[] = {
       {MapWithImageLayer(6, {{"offsetx", 1e308}}), "\"offsetx\" must be a number within"},
@@ -63,10 +95,14 @@
   };
   for (const auto& [map, expected] : cases) {
     SCOPED_TRACE(expected);
-    std::string outcome = Build(map);
-    EXPECT_NE(outcome.find("images.tmj"), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("layer 'Hills'"), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find(expected), std::string::npos) << outcome;
+    // Alone, and behind a sound layer that must not be blamed.
+    for (const json& tried : {map, WithSoundLayerFirst(map)}) {
+      std::string outcome = Build(tried);
+      EXPECT_NE(outcome.find("images.tmj"), std::string::npos) << outcome;
+      EXPECT_NE(outcome.find("layer 'Hills'"), std::string::npos) << outcome;
+      EXPECT_EQ(outcome.find("layer 'Sky'"), std::string::npos) << outcome;
+      EXPECT_NE(outcome.find(expected), std::string::npos) << outcome;
+    }
   }
 }
 
